The mask view tests leave much of the behaviour of holes unchecked. Nothing shows that holes survive a resize or a new mask colour, that a third overlapping hole clears the area again, or that corners other than the top left can be rounded on their own. After a reset, only one former hole is probed. A regression in any of these would put a wrong highlight behind a pop-up while the tests still pass. Please cover these cases by what the page really shows, and keep every existing check at least as strict.

The tests judge the mask by the colour of single pixels: white where a hole lets the page show through, and `dimmedWhite` where black at opacity 0.7 lies over white. That is the right measure, because it covers both the path that is built and the way it is painted. The gaps are in the situations to which this measure is applied.

The colour test sets a new mask colour and looks at the single point (100, 100) of a mask without holes. `setMaskColor` is documented as storing the colour and redrawing, so holes should be unaffected by it. If it dropped them, or painted over them, this test would not notice.

The resize test has the same weakness. It shrinks the mask to 300 by 200, grows it back to 667 by 375, and checks the bounding rectangle and the pixel at (600, 350). With no hole present, a resize handler that rebuilt the overlay from the bounds alone would pass. It also never looks at the page while the mask is small, so the intermediate state goes unchecked.

In the hole test, the probe table is thorough before the reset, but afterwards only (120, 120) is examined. That point lies in the first hole, so the oval, the rounded holes and the second rectangle could all remain on screen unnoticed. The emptiness of `transparentPaths()` does not rule this out, because the overlay is held as a separate path and could go stale.

Corner selection is exercised with `BezierPath::TopLeft` only. Swapping two of the other corners in the shape code would leave that result intact. Overlaps are likewise checked only for two holes, which cannot tell the even-odd rule from a rule that dims wherever more than one hole lies.

All of these gaps call for the same kind of check: a list of points, each expected to be clear or dimmed. The table and its loop currently live inside one test, so I move `Probe` to the shared anonymous namespace and put the loop into `expectProbes`. The alternative is to repeat `colorNear` calls with `p.at` in every case, but that loses the coordinates and colour in the failure message unless each call spells them out again.

`expectProbes` takes one grab of the page and reads every point from it, whereas the present loop goes through `p.at` and so grabs the page again for each probe. Nothing changes between those grabs, so the result is the same and the checks describe a single picture. The dimmed colour is a parameter defaulting to `dimmedWhite`, because the colour test needs another one. I include `QList` directly, since the file now uses it by name.

For the colour test, the expected dimmed colour works out to (103, 102, 114). I add a hole from (200, 100) to (300, 200) and expect white at (250, 150) with that colour still at (100, 100). Then I set the default black again and expect one hole, white at (250, 150) and `dimmedWhite` at (100, 100). The second step is what pins down that changing the colour keeps existing holes.

For the reset, I reuse the whole table with every `clear` set to false, so each point that was inside a hole must now be dimmed. The overlay's bounding rectangle must also return to 568 by 320. This is a useful check because the sixth hole lies at x 600, outside the bounds, and would widen the rectangle if it stayed in the path.

Adding the second rectangle again after the reset gives a sharper example. Before the reset, (175, 175) is dimmed because two holes cover it. Afterwards only the new hole does, so it must be white, while (120, 120) stays dimmed. Under the present lines nothing examines this sequence, so a leftover first hole in the overlay would only be caught by the one existing pixel.

The order of `transparentPaths()` is documented but only the count is checked. I compare the bounding rectangles of the first, second and last holes, which are plain rectangles and therefore exact. The count becomes an `ASSERT_EQ` because the following lines index into the list, and running past its end would hide the real failure.

The overlap case uses three squares of side 100, each shifted by 30 points from the previous one. At (110, 110) one hole applies and the page is clear; at (140, 140) two apply and it is dimmed; at (180, 180) all three apply and it is clear again. With the bounds counted, that last point is enclosed four times, which is even, so the even-odd rule leaves it unfilled. A rule that merely dimmed overlaps would fail there.

For the corners, I go through all sixteen choices, from none to all four, on an 80 by 80 hole with radii of 20. The probes sit about one and a half points in from each corner, well outside a rounded corner's arc and well inside a square one, so antialiasing cannot blur the answer. With only `BottomRight` chosen, (278, 178) must be dimmed and the other three corner points must be white. A trace with the corner bits identifies the failing choice.

The resize case gets one hole that fits the small frame and one at (600, 300) that lies outside it. While the mask is 300 by 200, (70, 70) is clear, (290, 190) is dimmed, and (310, 210) and (620, 320) are white because the mask does not reach them. After growing back, both holes must be open and (400, 300) dimmed. The existing bounding rectangle check still holds, since both holes lie within the full size, and (600, 350) stays dimmed because the second hole ends at y 340. All these expectations follow from the documented contract that the overlay is the bounds followed by every hole; I rely on the resize handler rebuilding the overlay that way, which its description indicates.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,6 +31,24 @@
 // White under black at opacity 0.7.
 const QColor dimmedWhite(77, 77, 77);
 
+// A point of the page, and whether the page shows undimmed there.
+struct Probe
+{
+    QPoint point;
+    bool clear;
+};
+
+// Checks all the probes on one picture of the page; dimmed is the white page's colour under the mask.
+void expectProbes(Page& p, const QList<Probe>& probes, const QColor& dimmed = dimmedWhite)
+{
+    const QImage shown = p.page.grab().toImage();
+    for (const Probe& probe : probes) {
+        const QColor c(shown.pixel(probe.point));
+        EXPECT_TRUE(colorNear(c, probe.clear ? QColor(Qt::white) : dimmed))
+            << probe.point.x() << "," << probe.point.y() << " " << c.name().toStdString();
+    }
+}
+
 // A tap where a finger would land: on the top-most widget under the point that takes touches.
 void tapThrough(QWidget* root, QPoint pos)
 {
@@ -47,8 +66,7 @@
     Page p;
     EXPECT_EQ(p.mask->maskColor(), QColor::fromRgbF(0, 0, 0, 0.7f));
     EXPECT_TRUE(p.mask->transparentPaths().isEmpty());
-    for (QPoint point : {QPoint(0, 0), QPoint(284, 160), QPoint(567, 319)})
-        EXPECT_TRUE(colorNear(p.at(point.x(), point.y()), dimmedWhite)) << point.x() << "," << point.y();
+    expectProbes(p, {{{0, 0}, false}, {{567, 0}, false}, {{284, 160}, false}, {{0, 319}, false}, {{567, 319}, false}});
 }
 
 TEST_F(JYMaskViewTest, TheMaskColourCanBeChanged)
@@ -58,6 +76,13 @@
     // 0.7 of the colour over 0.3 of white.
     const QColor expected(int(39 * 0.7 + 255 * 0.3), int(37 * 0.7 + 255 * 0.3), int(54 * 0.7 + 255 * 0.3));
     EXPECT_TRUE(colorNear(p.at(100, 100), expected)) << p.at(100, 100).name().toStdString();
+
+    // A hole is clear under any colour, and a new colour keeps it.
+    p.mask->addTransparentRect(QRectF(200, 100, 100, 100));
+    expectProbes(p, {{{250, 150}, true}, {{100, 100}, false}}, expected);
+    p.mask->setMaskColor(QColor::fromRgbF(0, 0, 0, 0.7f));
+    EXPECT_EQ(p.mask->transparentPaths().size(), 1);
+    expectProbes(p, {{{250, 150}, true}, {{100, 100}, false}});
 }
 
 TEST_F(JYMaskViewTest, HolesShowTheContentAndOverlapsAreDimmedAgain)
@@ -69,14 +94,14 @@
     p.mask->addTransparentRoundedRect(QRectF(300, 200, 80, 80), 10);
     p.mask->addTransparentRoundedRectByRoundingCorners(QRectF(20, 250, 60, 60), BezierPath::TopLeft, QSizeF(20, 20));
     p.mask->addTransparentPath(BezierPath::rect(QRectF(600, 0, 50, 50))); // outside the bounds
-    EXPECT_EQ(p.mask->transparentPaths().size(), 6);
-
-    struct Probe
-    {
-        QPoint point;
-        bool clear;
-    };
-    const Probe probes[] = {
+    const QList<QPainterPath> holes = p.mask->transparentPaths();
+    ASSERT_EQ(holes.size(), 6);
+    // In the order they were added.
+    EXPECT_EQ(holes.at(0).boundingRect(), QRectF(100, 100, 100, 100));
+    EXPECT_EQ(holes.at(1).boundingRect(), QRectF(150, 150, 100, 100));
+    EXPECT_EQ(holes.at(5).boundingRect(), QRectF(600, 0, 50, 50));
+
+    const QList<Probe> probes = {
         {{120, 120}, true},  // first hole only
         {{175, 175}, false}, // both holes: dimmed again
         {{230, 230}, true},  // second hole only
@@ -88,25 +113,64 @@
         {{78, 252}, true},   // a square corner of the same hole
         {{50, 10}, false},   // plain dimmed area
     };
-    for (const Probe& probe : probes) {
-        const QColor c = p.at(probe.point.x(), probe.point.y());
-        EXPECT_TRUE(colorNear(c, probe.clear ? QColor(Qt::white) : dimmedWhite))
-            << probe.point.x() << "," << probe.point.y() << " " << c.name().toStdString();
-    }
+    expectProbes(p, probes);
 
     p.mask->reset();
     EXPECT_TRUE(p.mask->transparentPaths().isEmpty());
-    EXPECT_TRUE(colorNear(p.at(120, 120), dimmedWhite));
+    EXPECT_EQ(p.mask->overlayPath().boundingRect(), QRectF(0, 0, 568, 320));
+    QList<Probe> allDimmed = probes;
+    for (Probe& probe : allDimmed)
+        probe.clear = false;
+    expectProbes(p, allDimmed);
+
+    // A hole added afterwards stands alone: no old one overlaps it.
+    p.mask->addTransparentRect(QRectF(150, 150, 100, 100));
+    expectProbes(p, {{{175, 175}, true}, {{120, 120}, false}, {{430, 80}, false}});
+}
+
+TEST_F(JYMaskViewTest, AThirdOverlappingHoleClearsTheAreaAgain)
+{
+    Page p;
+    for (int offset : {0, 30, 60})
+        p.mask->addTransparentRect(QRectF(100 + offset, 100 + offset, 100, 100));
+    expectProbes(p, {{{110, 110}, true},   // first hole only
+                     {{140, 140}, false},  // first and second
+                     {{180, 180}, true},   // all three
+                     {{210, 210}, false},  // second and third
+                     {{240, 240}, true}}); // third hole only
+}
+
+TEST_F(JYMaskViewTest, OnlyTheGivenCornersOfAHoleAreRounded)
+{
+    Page p;
+    // Every choice of corners, from none to all four.
+    for (unsigned bits = 0; bits <= BezierPath::AllCorners; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "corners " << bits);
+        const BezierPath::RectCorners corners(static_cast<BezierPath::RectCorner>(bits));
+        p.mask->reset();
+        p.mask->addTransparentRoundedRectByRoundingCorners(QRectF(200, 100, 80, 80), corners, QSizeF(20, 20));
+        expectProbes(p, {{{201, 101}, !corners.testFlag(BezierPath::TopLeft)},
+                         {{278, 101}, !corners.testFlag(BezierPath::TopRight)},
+                         {{201, 178}, !corners.testFlag(BezierPath::BottomLeft)},
+                         {{278, 178}, !corners.testFlag(BezierPath::BottomRight)},
+                         {{240, 140}, true}});
+    }
 }
 
 TEST_F(JYMaskViewTest, ResizingReDimsTheNewBounds)
 {
     Page p(QSize(667, 375));
+    p.mask->addTransparentRect(QRectF(50, 50, 40, 40));
+    p.mask->addTransparentRect(QRectF(600, 300, 40, 40)); // outside the small frame
     p.mask->setFrame(QRectF(0, 0, 300, 200));
+    flushEvents();
+    // Beyond its small frame the mask dims nothing.
+    expectProbes(p, {{{70, 70}, true}, {{290, 190}, false}, {{310, 210}, true}, {{620, 320}, true}});
     p.mask->setFrame(QRectF(0, 0, 667, 375));
     flushEvents();
     EXPECT_EQ(p.mask->overlayPath().boundingRect(), QRectF(0, 0, 667, 375));
-    EXPECT_TRUE(colorNear(p.at(600, 350), dimmedWhite));
+    EXPECT_EQ(p.mask->transparentPaths().size(), 2);
+    expectProbes(p, {{{70, 70}, true}, {{620, 320}, true}, {{400, 300}, false}, {{600, 350}, false}});
 }
 
 namespace {
